With branches related and unbudgeted accounts kept off the budget against actual period report, a branch with actual amounts but no budget loses its own amount. If the account is budgeted in another branch, though, that amount stays in the account's row of all branches and in its synthetic accounts' rows of all branches. The figures above then include money that no branch line explains. Those rows should lose the branch's actual amount too, with difference and percentage following. An account without any budget must still be taken out once, not twice.

RetirarRealizadoSemOrcamento takes actual amounts booked without a budget out of the provider's rows before they are listed. It collects every analytic row whose Orcado is zero and whose Realizado is above zero. For each one it reduces that row, then climbs the classification and reduces the synthetic rows it finds under the key of type, classification and branch.

The problem is the branch part of that key. When FRelFilial is not 0, the key uses the row's own Estab, so a row of branch 2 only reaches the synthetic rows of branch 2. The rows of all branches have CODIGOESTAB 0, and they are reduced only when the account's own row of all branches is in the retirar list. That happens only when the account has no budget as a whole.

So one case falls through: an account budgeted in one branch and booked without a budget in another. Its row of all branches has a budget, so it is never collected. The unbudgeted branch row is collected, but its amount leaves only rows of that branch.

This matters because of how the branch modes list rows. Mode 1 shows synthetic accounts as company rows and analytic accounts per branch only. Modes 2 and 3 put the account's company line above its branch lines. In each of them the figures a reader compares with the branch lines come from rows of all branches, which are exactly the rows that keep the amount. The branch row itself ends up with no budget and no actual, and it is probably dropped by ForaDoOrcamento.

Take account 3.1.01, with synthetic accounts 3.1 and 3. Branch 1 has a budget of 100 and an actual of 80. Branch 2 has no budget and an actual of 30. Assuming the provider sums the branches, the row of all branches reads 100 and 110. Under the present lines branch 2 drops to 0 and so does its share of 3.1 and 3 in branch 2, but the three rows with branch 0 still show 110 with a percentage of 110. Only 80 can be found underneath.

With the new rule, the 30 also leaves the account's row of all branches and the branch 0 rows of 3.1 and 3. Those rows read 100 and 80, their Saldo falls by 30, and the percentage becomes 80. The branch line and the lines above it agree again.

The obvious shortcut would be to reduce the branch 0 rows for every unbudgeted branch row. That is wrong for an account without a budget anywhere. Suppose branch 1 has an actual of 20, branch 2 has 30, and the row of all branches has 50, all without a budget. The row of all branches is itself collected and already takes 50 out of the branch 0 synthetic rows. Adding the two branch rows would take out another 50.

I therefore need to know which accounts have a budget as a whole. During the walk I note, in contasOrcadas, the position of each analytic row of all branches whose budget is not zero, keyed by type and account number. A branch row climbs a second time with branch 0 only when its account is found there. A row is never both in contasOrcadas and a candidate for retirar, so no amount reaches the branch 0 rows by two routes. In the second example nothing is found and the result stays at one deduction of 50.

The type belongs in that key because the same account can probably appear under more than one budget type, and a budget of one type says nothing about the other. I use the account number rather than the classification because it identifies the account directly. The synthetic rows keep their key of type, classification and branch.

With FRelFilial equal to 0 nothing changes in what is deducted. contasOrcadas stays empty, the synthetic key uses 0 as it does today, and the loop stops before the second climb. The condition for collecting a row also stays as it is: budget zero, actual above zero and not zero after rounding. Whether negative actuals should leave as well is a different question about the rule itself, and I do not want to settle it here.

Deciding who loses what now has two routes, so I separate it from writing the rows. LevantarReducoes returns the total each row loses by its position, and RetirarRealizadoSemOrcamento applies those totals. A synthetic row of all branches can lose amounts from several branches and accounts, and this way it is posted once, with its percentage computed once from the final actual. The formulas for the actual, the difference and the percentage are the same ones as before.

Using RecNo as the key relies on positions staying valid between the walk and the writes. The present code relies on the same thing, since it stores RecNo and moves back with SetRecNo. Only the actual, the difference and the percentage are written, and the index is probably built on type, classification and account fields, so posting should not move a row. The table is still left on its first row at the end.

Two comments need to follow. The description at the top says only that unbudgeted accounts leave their synthetic accounts, so it should also mention a branch leaving its account's row of all branches. The comment over the function describes one route and has to explain both, including why an account without a budget as a whole is not deducted again through its branches.

A test should pin down the first example in mode 1 and in mode 2: 80 on the synthetic lines and on the account's company line, with a percentage of 80. It should also cover the account without any budget beside a budgeted one, so that a double deduction would show, and two unbudgeted branches of a budgeted account, where both amounts must leave. A run with FRelFilial at 0 should give the same figures as today.

@@ -7,7 +7,9 @@
 // the synthetic accounts (and of the accounts listed with their branches)
 // printed below the accounts they close. The figures come from the
 // accounting budget provider; accounts booked without a budget can be taken
-// out of their synthetic accounts' actual amounts.
+// out of their synthetic accounts' actual amounts (with the branches related,
+// a branch booked without a budget is also taken out of its account's row of
+// all branches).
 //
 // Each company starts a new page (numbered from its first folio under
 // individual printing, else the page numbers run on) and its first budget
@@ -68,6 +70,8 @@
     double Orcado = 0, Realizado = 0, Saldo = 0, Perc = 0;
     int Tipo = 0, Estab = 0, SintFilial = 0;
   };
+  // The actual amount each row loses, by the row's position (RecNo).
+  using TReducoes = std::map<int, double>;
   // What a listing does with a row it lists.
   struct TDecisao {
     bool Guardar = false;       // its total is printed below its accounts
@@ -87,6 +91,7 @@
   void LocalizarCampos();
   TLinha Ler() const;
   bool ForaDoOrcamento(const TLinha& r) const;
+  TReducoes LevantarReducoes();
   void RetirarRealizadoSemOrcamento();
   void Listar(TListagem listagem);
   // The listing's rule: false when the row is not listed.
@@ -296,15 +301,26 @@
   return !FListaOrcZero && Zero(r.Orcado) && !(FListaReal && r.Realizado > 0 && !Zero(r.Realizado));
 }
 
-// An analytic account booked without a budget (budget 0, actual above 0)
-// leaves the amounts: its own row and the rows of its synthetic accounts of
-// the same type (and branch, when branches are related) lose its actual
-// amount, their differences with it, and their percentages are computed
-// again. The synthetic rows are found by type, classification and branch.
-void TnRptBudgetActualPeriod::RetirarRealizadoSemOrcamento() {
+// What the analytic rows booked without a budget (budget 0, actual above 0)
+// take out of the actual amounts: such a row loses its own, and so do the
+// rows of its synthetic accounts of the same type (and branch, when branches
+// are related).
+//
+// With the branches related, a branch row booked without a budget in an
+// account that has one as a whole also leaves the account's row of all
+// branches and its synthetic accounts' rows of all branches: they are the
+// ones listed above the branch lines. An account without a budget as a whole
+// leaves those rows through its own row of all branches, so its branch rows
+// do not take the amount out of them again.
+//
+// The synthetic rows are found by type, classification and branch, the
+// account's row of all branches by type and account.
+TnRptBudgetActualPeriod::TReducoes TnRptBudgetActualPeriod::LevantarReducoes() {
   TnClientDataSet* d = cdsOrcamento;
   using TChave = std::tuple<int, std::string, int>;
   std::map<TChave, std::vector<int>> sinteticas;
+  // The rows of all branches of the analytic accounts with a budget.
+  std::map<std::tuple<int, int64_t>, int> contasOrcadas;
   struct TRetirar {
     int RecNo;
     TLinha Linha;
@@ -312,11 +328,47 @@
   std::vector<TRetirar> retirar;
   for (d->First(); !d->Eof(); d->Next()) {
     const TLinha r = Ler();
-    if (r.Sintetica) sinteticas[{r.Tipo, r.Classif, FRelFilial != 0 ? r.Estab : 0}].push_back(d->RecNo());
-    else if (Zero(r.Orcado) && r.Realizado > 0 && !Zero(r.Realizado)) retirar.push_back({d->RecNo(), r});
-  }
-  auto reduzir = [&](int recNo, double a) {
-    d->SetRecNo(recNo);
+    if (r.Sintetica) {
+      sinteticas[{r.Tipo, r.Classif, FRelFilial != 0 ? r.Estab : 0}].push_back(d->RecNo());
+    } else if (Zero(r.Orcado)) {
+      if (r.Realizado > 0 && !Zero(r.Realizado)) retirar.push_back({d->RecNo(), r});
+    } else if (FRelFilial != 0 && r.Empresa) {
+      contasOrcadas[{r.Tipo, r.Conta}] = d->RecNo();
+    }
+  }
+  TReducoes reducoes;
+  // The row's actual amount out of its synthetic accounts' rows of a branch
+  // (0: the rows of all branches).
+  auto reduzirSinteticas = [&](const TLinha& r, int estab) {
+    std::string k = r.Classif;
+    while (Zhsfuncoes_u::QtdNiveis(k) > 1) {
+      k = Zhsfuncoes_u::RetirarUltimoNivelClassificacao(k);
+      const auto it = sinteticas.find({r.Tipo, k, estab});
+      if (it == sinteticas.end()) continue;
+      for (int recNo : it->second) reducoes[recNo] += r.Realizado;
+    }
+  };
+  for (const TRetirar& x : retirar) {
+    const TLinha& r = x.Linha;
+    reducoes[x.RecNo] += r.Realizado;
+    reduzirSinteticas(r, FRelFilial != 0 ? r.Estab : 0);
+    if (FRelFilial == 0 || r.Empresa) continue;
+    const auto conta = contasOrcadas.find({r.Tipo, r.Conta});
+    if (conta == contasOrcadas.end()) continue;
+    reducoes[conta->second] += r.Realizado;
+    reduzirSinteticas(r, 0);
+  }
+  return reducoes;
+}
+
+// The amounts booked without a budget leave the rows (LevantarReducoes):
+// each row's actual amount and difference lose its reduction, and its
+// percentage is computed again.
+void TnRptBudgetActualPeriod::RetirarRealizadoSemOrcamento() {
+  TnClientDataSet* d = cdsOrcamento;
+  for (const auto& reducao : LevantarReducoes()) {
+    const double a = reducao.second;
+    d->SetRecNo(reducao.first);
     const double orcado = d->Fields(ixOrcOrcado)->AsFloat();
     const double realizado = d->Fields(ixOrcRealizado)->AsFloat() - a;
     const double saldo = d->Fields(ixOrcSaldo)->AsFloat() - a;
@@ -328,17 +380,6 @@
     d->Fields(ixOrcSaldo)->SetAsFloat(saldo);
     d->Fields(ixOrcPercentual)->SetAsFloat(perc);
     d->Post();
-  };
-  for (const TRetirar& x : retirar) {
-    const double a = x.Linha.Realizado;
-    reduzir(x.RecNo, a);
-    std::string k = x.Linha.Classif;
-    while (Zhsfuncoes_u::QtdNiveis(k) > 1) {
-      k = Zhsfuncoes_u::RetirarUltimoNivelClassificacao(k);
-      auto it = sinteticas.find({x.Linha.Tipo, k, FRelFilial != 0 ? x.Linha.Estab : 0});
-      if (it == sinteticas.end()) continue;
-      for (int recNo : it->second) reduzir(recNo, a);
-    }
   }
   d->First();
 }
